Opening a library that is still being read from an earlier request does nothing today. The second request returns silently, so its completion does not run, and its wish to show the window is lost if the first request asked for no display.

Such a request should be answered when the running read ends. On success it should get the same result as opening a library that is already open, with the window shown if it asked for that. On failure it should get the error of that read. The library should still be read once for both requests, and quitting during a read should behave as it does now. Callers rely on the completion to carry on.

The gap is in `openLibrary`. When `m_opening` already contains the canonical package path, the function returns at once, and the remark beside that return says the library's own opening shows it. That return discards two things: the `completion` the caller passed and the caller's `display` value.

The remark also holds only when the first request wanted a window. The callback of the running read calls `self->adopt(*opened, display)` with the `display` it captured from the first request, so nothing the second request says can influence it. If the first request passes false and the second passes true, the library ends up open with no window, although someone asked for one.

The lost completion matters just as much. Window restoration uses the opened document from the result to reach its window controller, and the open panel reports failures from its completion. A caller whose request falls into this early return learns neither that the library is open nor that it could not be read, and anything it meant to do next does not happen.

Take an example with one library path. Request A calls with `display` false, and while the read runs, request B calls with `display` true. Under the present lines A receives `Opened{document, false}`, B receives nothing, and the window stays hidden. With the change A still receives `Opened{document, false}`. B then receives `Opened{document, true}` and the window is shown. The value true for `alreadyOpen` is right for B, because by the time B is answered the document is open through another request, which is what the branch for a tracked document already reports.

I want to keep the single read, since starting a second one on the same package would put two documents on one library. So the later request has to wait somewhere until the first read ends. `m_opening` is a list of paths and cannot carry a completion, and I want to leave the class declaration alone. The file already keeps `g_shared` at namespace level, so I put the waiting requests beside it in `g_waiting`, a map from the controller to its paths and from each path to the requests in the order they came. The key includes the controller because `g_shared` allows for more than one to exist.

For the successful case I considered passing a combined display value to `adopt` and then calling the waiting completions directly with the document. That goes wrong if the first completion closes the library, because the later requests would then be handed a document that is closing or closed. Sending each waiting request through `openLibrary` again avoids this. Normally the document is tracked by then, so the existing branch shows the window when asked and completes with true. If the library has been closed in between, the request is treated like any request that arrives after a close.

The failing case needs different handling. Repeating the request there would read a broken package once more for each waiting caller, and probably only to reach the same error. So the waiting completions get `fail(opened.error())`, right after the first one has received it. If A and B both ask for a library whose read fails, today A gets the error and B gets silence; afterwards both get the same error. A caller that turns such errors into alerts may therefore show two, which I accept because two requests were made and both failed.

Reentrancy decides when the waiting list is taken. A completion may ask for the same path again, for example to retry after a failure. At that point the path has left `m_opening`, so the retry starts a new read, and further requests may start waiting for that one. I therefore move the old list out of `g_waiting` immediately after the path leaves `m_opening`, before any completion runs. The loop then walks a local list that no new request can join, and a retry is not mixed up with the requests of the finished read.

The controller's lifetime needs care too. Running more completions gives more chances for one of them to destroy the controller, and the open panel's completion captures the controller as a plain pointer. Each step of both loops therefore checks `self` first, and so does the call to `finishClosingAllIfDone` after a failure. The destructor drops whatever still waits for that controller, so nothing is left in the map under a dead address. The first request is treated the same way already: when `self` is null, the callback closes the document and returns without running `completion`.

Quitting keeps its present behaviour. When a read succeeds while `m_closingAll` is set, the document is closed again without the first completion being run, and the waiting requests are dropped along with it. Answering them with an error would probably put alerts on the screen in the middle of a quit. If a completion itself starts closing everything after a successful read, the loop stops, because continuing would reopen a library that is just being closed.

Tests should pin down the A and B example: one document in `documents()`, both completions run, A first with `alreadyOpen` false and B second with true, and the window visible afterwards. A second test should ask twice for a library package that cannot be read and expect two failures with the same error. A third should let the first completion of a failed read ask for the path again and expect that retry to be answered exactly once.

I would also test closing everything during a read with one request waiting: the closing completion runs, no window appears and neither request is answered. Two requests that use different spellings of one path, such as a symbolic link and its target, are worth a case as well, because the map uses the same canonical `packagePath` that `m_opening` uses, and they should meet in one read.

@@ -4,7 +4,8 @@
  * joins m_documents in adopt(), which also filters its window's events, so that closing the window
  * can save, ask and then close the document. forget() takes a document off the list before it is
  * closed. Closing everything waits for running closes and for reads still under way, tracked in
- * m_closingCount and m_opening.
+ * m_closingCount and m_opening. A request for a library that is still being read waits in
+ * g_waiting and is answered when that read ends.
  */
 #include "app/LibraryDocumentController.h"
 
@@ -15,6 +16,10 @@
 #include "document/LibraryPackage.h"
 #include "platform/DeveloperLog.h"
 #include "platform/UserDefaults.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QDir>
@@ -42,6 +47,31 @@
     return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
 }
 
+// A request for a library that an earlier request is still reading.
+struct WaitingRequest {
+    bool display = false;
+    LibraryDocumentController::OpenCompletion completion;
+};
+using WaitingRequests = std::vector<WaitingRequest>;
+
+// The waiting requests of each controller, by canonical package path and in the order they came.
+// A path has an entry only while it is in its controller's m_opening.
+std::map<const LibraryDocumentController*, std::map<QString, WaitingRequests>> g_waiting;
+
+// Moves the requests for a path out of g_waiting. This happens before any of them is answered,
+// because a completion may ask for the same path again, and that request belongs to the next read.
+WaitingRequests takeWaiting(const LibraryDocumentController* controller, const QString& packagePath) {
+    const auto paths = g_waiting.find(controller);
+    if (paths == g_waiting.end())
+        return {};
+    auto node = paths->second.extract(packagePath);
+    if (paths->second.empty())
+        g_waiting.erase(paths);
+    if (node.empty())
+        return {};
+    return std::move(node.mapped());
+}
+
 Error notAvailable(const QString& what) {
     return Error::cocoa(Error::featureUnsupported,
                         QStringLiteral("%1 is not available in this version.").arg(what));
@@ -55,6 +85,8 @@
 }
 
 LibraryDocumentController::~LibraryDocumentController() {
+    // Reads still under way find the controller gone and answer nobody.
+    g_waiting.erase(this);
     if (g_shared == this)
         g_shared = nullptr;
 }
@@ -145,10 +177,15 @@
         completion(Opened{open, true});
         return;
     }
-    if (m_opening.contains(packagePath))
-        return; // already being read; its own opening shows it
+    if (m_opening.contains(packagePath)) {
+        // Already being read, perhaps for a caller that wants no window. This request keeps its
+        // own display and completion and is answered when that read ends.
+        g_waiting[this][packagePath].push_back({display, std::move(completion)});
+        return;
+    }
     // Noted before the read starts, since the callback removes it again. While it is listed,
-    // another request for the path starts no second read and closeAllDocuments does not finish.
+    // another request for the path waits for this read instead of starting a second one, and
+    // closeAllDocuments does not finish.
     m_opening << packagePath;
     QPointer<LibraryDocumentController> self(this);
     document::LibraryDocument::openDocument(packagePath, makeOptions(),
@@ -163,15 +200,24 @@
                                                     return;
                                                 }
                                                 self->m_opening.removeAll(packagePath);
+                                                const auto waiting = takeWaiting(self.data(), packagePath);
                                                 if (!opened) {
                                                     completion(fail(opened.error()));
+                                                    // The same error for those who waited; reading
+                                                    // again for each would gain nothing. Any
+                                                    // completion may destroy the controller.
+                                                    for (const auto& request : waiting)
+                                                        if (self)
+                                                            request.completion(fail(opened.error()));
                                                     // A failed read may be the last thing
                                                     // closeAllDocuments is waiting for.
-                                                    self->finishClosingAllIfDone();
+                                                    if (self)
+                                                        self->finishClosingAllIfDone();
                                                     return;
                                                 }
                                                 if (self->m_closingAll) {
                                                     // Read while quitting: closed again at once, never shown.
+                                                    // The waiting requests are dropped like the first.
                                                     (*opened)->close([self] {
                                                         if (self)
                                                             self->finishClosingAllIfDone();
@@ -181,6 +227,17 @@
                                                 self->adopt(*opened, display);
                                                 self->noteNewRecentDocument(packagePath);
                                                 completion(Opened{*opened, false});
+                                                // Asked again now that the library is tracked: each
+                                                // is answered as for a library already open, and its
+                                                // window shown if wanted. Should a completion have
+                                                // closed the library, the next request reads it anew,
+                                                // but not while everything is closing.
+                                                for (const auto& request : waiting) {
+                                                    if (!self || self->m_closingAll)
+                                                        return;
+                                                    self->openLibrary(packagePath, request.display,
+                                                                      request.completion);
+                                                }
                                             });
 }
 
